The Sandwich kitchen table states several unlock facts twice. The "WhichLevel" thresholds of the unlock groups repeat the local levels that already have names, the groups list cover numbers that follow from their item numbers, the covers repeat the x positions of the items they hide, and the freezer's saved key is spelled out in two tables. Moving an unlock level or a covered item therefore means correcting separate numbers by hand, and a missed one goes unnoticed. Each of these facts should be stated once, with the finished table keeping exactly the values it has today.

The unlock data in this file is tied together by arithmetic that nobody has written down as code. kGroups holds the thresholds 113, 116, 120, 125 and 129, while the levels for the same items are 4, 7, 11, 16 and 20, so every threshold is its level plus 109. The cover numbers in a group are also derived: the comment over kCloches says that cover n lies on item n + 3, and {4, 9, 10} next to {1, 6, 7} is that rule applied by hand. If someone changes kSauceLevel, the lock note and the station step follow, but the threshold 116 stays behind and the code still compiles.

The positions have the same problem. The Chocolate Syrup, Fruit Bowl and Tomato Sauce items have x values 164, 377 and 592, and their covers repeat them. The freezer is the row to watch: its place is at x 823, but its lockedPlace is at x 803, and the cover stands at 803. So the cover has to take its x from lockedPlace and not from place, otherwise it would shift by 20 units. The covers on items 8, 9 and 10 need lockedPlace x values of 807, 165 and 370 in kItems, and I have to check those rows before I rely on the rule.

I express the rules as small constexpr functions next to the tables. CoverOf turns an item number into its cover number, CoverOn builds a ClocheRow from an item, a y and a level, and GroupAfter builds an UnlockGroup from a local level, a key and up to three items. The tables remain constexpr arrays of the same row types in the same order, so the spans in kSandwichKitchen need no change. The y of each cover stays a literal argument, because 625, 423 and 227 do not equal the y values of the items under them.

I could go further and let a group read its level from the noteLevel of its first cover, so that kGroups would not mention levels at all. I prefer to pass the named level: the row then says when it opens, and the reader does not have to follow an index into another table. Generating kCloches in a loop over the items is also possible, but the y and the level would still need a source per cover, so seven short rows are clearer.

The edge case is the 0 that ends the items list of an UnlockGroup. The header documents it for items, and the cloches array has zeros in the same slots today because the braces leave them unset. Subtracting 3 blindly would put -3 there, so CoverOf returns 0 for item 0. For the Tomato Sauce group, the present row gives threshold 116, items {7, 0, 0} and cloches {4, 0, 0}. GroupAfter with kSauceLevel and item 7 computes 109 + 7 = 116, the same items, and {7 - 3, 0, 0}, which is again {4, 0, 0}.

The freezer key "Sandwich_IceCreamMachineNo" appears in kItems as a sold item and in kStationUnlocks as a station given on kFreezerLevel. Both rows have to name the same saved int, since the item's first level is the one the restaurant grants. A typo in one of them would separate the granted level from the sold one without any compile error, so both rows use kFreezerKey. The string itself must stay as it is, because existing saves are stored under it.

A test should pin the finished table through kSandwichKitchen rather than the helpers, which are local to this file. It should compare the five thresholds, the items and cloches arrays including their trailing zeros, and the place and noteLevel of the seven covers with the present literals. The first cover is the most useful single check: it must come out at {803, 625} with level 4, which fails if CoverOn ever reads place instead of lockedPlace.

@@ -7,6 +7,15 @@
 // The levels the restaurant gives its stations on: the ice cream freezer (with its bowl and
 // liquid), the tomato sauce and the egg, the chocolate syrup and the fruit bowl.
 constexpr int kFreezerLevel = 4, kSauceLevel = 7, kEggLevel = 16, kChocolateLevel = 11, kFruitLevel = 20;
+// a group's "WhichLevel" threshold is its local level plus this
+constexpr int kThresholdOffset = 109;
+// the freezer is both a sold item and a given station, under one saved key
+constexpr const char* kFreezerKey = "Sandwich_IceCreamMachineNo";
+
+// cover n lies on item n + 3; 0 (no item) has no cover
+constexpr int CoverOf(int item) {
+    return item == 0 ? 0 : item - 3;
+}
 
 // clang-format off
 // title, key, first level, top level, step prices, coins at levels 1..3, task, recommended above,
@@ -16,7 +25,7 @@
     {"Sandwich Fryer",    "Sandwich_NoOfFrayer",        1, 3, {4200, 5700}, {},           47, {1, 12},  C::CookTimed,  {380, 602}, {380, 602},  {66, 142},  340},
     {"Coffee Machine",    "Sandwich_JuiceMachineValue", 1, 3, {3700, 5200}, {},           53, {3, 19},  C::DrinkTimed, {597, 598}, {597, 598},  {121, 165}, 340},
     // the restaurant grants the freezer (0 -> 1) on kFreezerLevel; the screen shows a 0 as 1
-    {"Ice Cream Freezer", "Sandwich_IceCreamMachineNo", 1, 3, {4200, 5700}, {},           49, {5, 22},  C::DrinkTimed, {823, 602}, {803, 6020}, {99, 164},  340},
+    {"Ice Cream Freezer", kFreezerKey,                  1, 3, {4200, 5700}, {},           49, {5, 22},  C::DrinkTimed, {823, 602}, {803, 6020}, {99, 164},  340},
     {"Chocolate Syrup",   "Sandwich_ChocolateValue",    1, 3, {4700, 6200}, {10, 12, 14}, 55, {14, 26}, C::Coins,      {164, 388}, {164, 3880}, {92, 139},  340},
     {"Fruit Bowl",        "Sandwich_FruitValue",        1, 3, {5700, 7200}, {12, 14, 16}, 56, {21, 30}, C::Coins,      {377, 388}, {377, 3880}, {84, 137},  340},
     {"Tomato Sauce",      "Sandwich_SauceValue",        1, 3, {4700, 6200}, {8, 10, 12},  57, {9, 24},  C::Coins,      {592, 382}, {592, 3820}, {90, 137},  340},
@@ -27,30 +36,40 @@
     {"Coffee Cup",        "Sandwich_NoOfGlassUpgade",   1, 3, {3700, 5200}, {15, 20, 25}, 54, {7, 20},  C::Coins,      {801, 188}, {801, 188},  {78, 139},  340},
 };
 
-// cover n lies on item n + 3
+// a cover has the x of its item's locked place
+constexpr ClocheRow CoverOn(int item, float y, int level) {
+    return {{kItems[item - 1].lockedPlace.x, y}, level};
+}
+
+// item, y, level; in the order CoverOf counts
 constexpr ClocheRow kCloches[] = {
-    {{803, 625}, kFreezerLevel},
-    {{164, 423}, kChocolateLevel},
-    {{377, 423}, kFruitLevel},
-    {{592, 423}, kSauceLevel},
-    {{807, 423}, kEggLevel},
-    {{165, 227}, kFreezerLevel},
-    {{370, 227}, kFreezerLevel},
+    CoverOn(4,  625, kFreezerLevel),
+    CoverOn(5,  423, kChocolateLevel),
+    CoverOn(6,  423, kFruitLevel),
+    CoverOn(7,  423, kSauceLevel),
+    CoverOn(8,  423, kEggLevel),
+    CoverOn(9,  227, kFreezerLevel),
+    CoverOn(10, 227, kFreezerLevel),
 };
 
-// "WhichLevel" above, key, items, covers
+// up to three items opened together, each under its own cover
+constexpr UnlockGroup GroupAfter(int level, const char* key, int a, int b = 0, int c = 0) {
+    return {kThresholdOffset + level, key, {a, b, c}, {CoverOf(a), CoverOf(b), CoverOf(c)}};
+}
+
+// local level, key, items
 constexpr UnlockGroup kGroups[] = {
-    {113, "Sandwich_UnlockItem1", {4, 9, 10}, {1, 6, 7}},
-    {116, "Sandwich_UnlockItem2", {7},        {4}},
-    {120, "Sandwich_UnlockItem3", {5},        {2}},
-    {125, "Sandwich_UnlockItem4", {8},        {5}},
-    {129, "Sandwich_UnlockItem5", {6},        {3}},
+    GroupAfter(kFreezerLevel,   "Sandwich_UnlockItem1", 4, 9, 10),
+    GroupAfter(kSauceLevel,     "Sandwich_UnlockItem2", 7),
+    GroupAfter(kChocolateLevel, "Sandwich_UnlockItem3", 5),
+    GroupAfter(kEggLevel,       "Sandwich_UnlockItem4", 8),
+    GroupAfter(kFruitLevel,     "Sandwich_UnlockItem5", 6),
 };
 
 // key, levels
 constexpr StationUnlockRow kStationUnlocks[] = {
     {"Sandwich_NoOfDecoration",         {kSauceLevel, kEggLevel}},
-    {"Sandwich_IceCreamMachineNo",      {kFreezerLevel}},
+    {kFreezerKey,                       {kFreezerLevel}},
     {"Sandwich_IceCreamNoOfDecoration", {kChocolateLevel, kFruitLevel}},
 };
 // clang-format on
